When a Unix program overruns the time limit of RunUnixTool, the caller gets no status, but the program itself keeps running. It can still act on files that a later test uses. When it finally ends, its status file appears in the temporary folder, where nobody collects it, and a later run that gets the same file name would take that old status for its own.

An overdue program should be sent a termination signal before RunUnixTool returns, and its files should be cleared away. Leftover files must not be mistaken for a new result. Programs that end in time should report the same status as today.

RunUnixTool builds a shell script that runs the program, writes `$?` to a `.part` file and renames that file to the status name. The Windows side polls for the status file every 10 ms. When the deadline passes, the loop returns std::nullopt and does nothing else. The shell and the program know nothing of the deadline, so both carry on.

Take `{"/bin/sleep", "60"}` with a limit of 1000 ms. Today the call returns none after about one second, and the sleep runs for roughly another 59 seconds. The shell then writes 0 and renames the file into place, although nobody is polling any more. With a harmless sleep this is only litter. With a tool that changes files, the work goes on underneath whatever the test does next, and the helpers for small drives and links do run such tools through this function.

The leftover file is a second problem, because the loop accepts any file that has the status name. The name is probably built from values that can repeat between runs, such as a process id. If an old file holding 0 is present when `{"/bin/false"}` starts under the same name, the first check finds it and the call returns 0 instead of 1. I therefore want to delete the status file and its companions before the shell starts. The new run then waits for its own status and returns 1.

To end the program I need its Unix process id, and the process information from CreateProcessW does not provide it; the existing comment already says that nothing in it may be used. The script has to record the id itself. The obvious form is to start the program in the background and read `$!`, but a non-interactive shell then gives the program an empty standard input and makes it ignore interrupts. I prefer an inner `/bin/sh -c` that appends its own `$$` to a `.pids` file and then calls exec on the program. The program takes over that process id and still runs in the foreground of the outer shell, so its exit status reaches `$?` as before. `{"/bin/sh", "-c", "exit 3"}` gives 3 under both forms.

The outer shell has to be recorded too, and it has to come first. If only the program were signalled, the outer shell would see it end, write 143 and leave a fresh status file behind. With the outer shell's id on the first line, kill signals the shell before the program, so the shell normally does not get as far as writing a status. I use the default SIGTERM rather than SIGKILL, because a tool that handles it can still tidy up. A tool that ignores SIGTERM would survive, and processes that the program has started itself are not signalled; I accept both limits for a test helper.

Stopping the program needs a second shell, so starting one becomes a helper that both scripts share. The helper keeps the check for a double quote and the rule that the process information is neither used nor closed. The stop script sends the signals and then removes the files, with `.pids` last. The Windows side can therefore wait for `.pids` to disappear and know that the signals have been sent. I limit this wait to two seconds, so a shell that does not start properly cannot hang a test. An overdue call may thus return up to about two seconds after its limit, which seems a fair price for not leaving the program at work.

The extra shell level means that each argument is quoted twice. ShellQuoted is applied to every argument and then once more to the whole inner script. An argument such as `it's` comes back unchanged after two rounds of unquoting. No double quotes are introduced, so the command line rule still holds, and an argument that contains one is still refused.

Some narrow races remain. If the limit is so short that the shell has not yet written its id, there is nothing to signal. Clearing old files at the start at least ensures that the stop script does not read process ids from an earlier run and signal unrelated processes. With the default limit of 30000 ms I do not expect this to matter.

A test should run a shell script that sleeps for two seconds and then creates a marker file, with a limit of a few hundred milliseconds. It should expect no status, no marker after three seconds and no leftover status files. Further cases should pin down a non-zero exit status and an argument with a single quote, since the added quoting level affects every call.

@@ -36,6 +36,42 @@
   return status;
 }
 
+// Starts the shell with the script as its one argument, in double quotes on
+// the command line; a backslash is taken literally there unless it precedes a
+// quote, and a script that holds a double quote is refused.
+bool StartShell(const std::string& script) {
+  if (script.find('"') != std::string::npos) return false;
+  std::wstring commandLine = L"Z:\\bin\\sh -c \"" + Utils::Utf8ToWide(script) + L"\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  // The process information is not the program's (see the header): nothing
+  // in it is used or closed.
+  return ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                          nullptr, nullptr, &startup, &info) != FALSE;
+}
+
+void RemoveStatusFiles(const std::wstring& status) {
+  for (const wchar_t* suffix : {L"", L".part", L".pids"}) ::DeleteFileW((status + suffix).c_str());
+}
+
+// Signals the shell first, so that it writes no status afterwards, then the
+// program. The process ids are removed last: once they are gone, both have
+// been signalled.
+void StopOverdueTool(const std::wstring& status, const std::string& unixStatus) {
+  const std::string pids = ShellQuoted(unixStatus + ".pids");
+  if (!StartShell("kill $(cat " + pids + "); rm -f " + ShellQuoted(unixStatus + ".part") + " " +
+                  ShellQuoted(unixStatus) + " " + pids)) {
+    return;
+  }
+  const std::wstring pidsFile = status + L".pids";
+  const ULONGLONG end = ::GetTickCount64() + 2000;
+  while (::GetFileAttributesW(pidsFile.c_str()) != INVALID_FILE_ATTRIBUTES &&
+         ::GetTickCount64() <= end) {
+    ::Sleep(10);
+  }
+}
+
 }  // namespace
 
 std::optional<int> RunUnixTool(const std::vector<std::string>& argv, unsigned long timeoutMs) {
@@ -44,31 +80,28 @@
   if (argv.empty() || unixStatus.empty()) return std::nullopt;
   // The shell outlives the program and writes its status under a second name
   // first, so that the file appears whole and only once the program has ended.
-  std::string script;
-  for (const std::string& argument : argv) script += ShellQuoted(argument) + " ";
+  // Its process id is noted before the program's, which an inner shell notes
+  // and then hands on to the program with exec.
+  const std::string pids = ShellQuoted(unixStatus + ".pids");
+  std::string program = "echo $$ >> " + pids + "; exec";
+  for (const std::string& argument : argv) program += " " + ShellQuoted(argument);
+  std::string script = "echo $$ > " + pids + "; /bin/sh -c " + ShellQuoted(program);
   script += "; echo $? > " + ShellQuoted(unixStatus + ".part") + " && mv " +
             ShellQuoted(unixStatus + ".part") + " " + ShellQuoted(unixStatus);
-  // The script is one argument of the shell, in double quotes on the command
-  // line; a backslash is taken literally there unless it precedes a quote.
-  if (script.find('"') != std::string::npos) return std::nullopt;
-  std::wstring commandLine = L"Z:\\bin\\sh -c \"" + Utils::Utf8ToWide(script) + L"\"";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
-  // The process information is not the program's (see the header): nothing
-  // in it is used or closed.
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &info)) {
-    return std::nullopt;
-  }
+  // An earlier run that was cut short may have left files of the same name.
+  RemoveStatusFiles(status);
+  if (!StartShell(script)) return std::nullopt;
   const ULONGLONG end = ::GetTickCount64() + timeoutMs;
   for (;;) {
     if (::GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES) {
       const std::optional<int> result = ReadStatus(status);
-      ::DeleteFileW(status.c_str());
+      RemoveStatusFiles(status);
       return result;
     }
-    if (::GetTickCount64() > end) return std::nullopt;
+    if (::GetTickCount64() > end) {
+      StopOverdueTool(status, unixStatus);
+      return std::nullopt;
+    }
     ::Sleep(10);
   }
 }
